The removable media tests should prove that file elements are freed exactly when nobody holds them any more. Today the any-order release test compares the live element count only after the fifth release of a round, so a folder freed too early or kept too long can go unnoticed in between. Check the count after every release there and in the file and folder properties test. Also cover a file several folders deep that outlives the references to its folders. Both existing tests should fail cleanly when an expected element is missing, without leaking elements.

The rule that matters here is stated in the element headers. An element built on demand is deleted when nobody references it, it is not a root and no child keeps it alive, and each file element holds its parent alive while it lives. That rule says something about every single release, because each one either frees a definite set of elements or frees none.

The present tests check that rule only at its end point. In the any-order test, five elements are taken, released in the sequence given by `order`, and `LinuxFileStructElement::LiveCount()` is compared with `live_at_start` once all five are gone. Between the releases, the only check is that the elements still held answer `"path"` with something other than `"<false>"`.

That intermediate check is weak evidence about the other elements. The header shows that each element has its own `_path` buffer, so a file most likely answers `"path"` correctly even if its folder has already been deleted. A folder kept until the end of the round, although nothing needs it, would also pass, because the final count would still return to the baseline.

The order 0, 1, 2, 3, 4 shows the difference, with `dev`, `a`, `one`, `two` and `bad` held. Releasing `dev` must free nothing, since `a` and `bad` are below it, and releasing `a` must free nothing, since `one` and `two` are below it. The count above the baseline is therefore 5 after both releases. Releasing `one` brings it to 4, releasing `two` also frees `a` and brings it to 2, and releasing `bad` also frees `dev` and brings it to 0. The present lines compare only the last of those values. The new ones compare all five.

The reversed order, 4, 3, 2, 1, 0, gives 4, 3, 2, 1, 0 above the baseline, because every element is released after everything below it. Here a folder that disappears one release late gives a wrong number immediately. A table of expected counts for all 120 orders would be unreadable, so the expected number has to be computed from the rule itself.

For that I want a small tracker, `HeldElements`, which keeps one entry for each file element that has to be alive, with its parent and whether the test still holds it. On a release it clears the held state, and then removes entries upwards as long as an entry is neither held nor the parent of another entry. The number of remaining entries is what `LiveCount()` must show above the baseline.

I considered asking the elements for their parents through `GetParent()`, which would save one argument. I prefer to record the parent at the moment the child is taken. The expectation then comes from what the test did and not from a field of the object under test. The root element is never recorded, so the upward walk stops there by itself, which fits an element that releases cannot delete.

Entries are removed as soon as their elements must be gone, and this is not only tidiness. The any-order test takes fresh elements in each of its 120 rounds, and the allocator may hand out an address that an earlier element had. If old entries stayed in the list, a lookup by pointer could find the wrong one. With the removal, the list is empty again at the end of each round.

The count is also compared when an element is taken. Taking a child must add exactly one live element, and a lookup that finds nothing must add none. This follows from the header, which describes elements as built on demand and `ChildWithName` as returning a new element with one reference. It also catches an element that is examined during a lookup and not released, and it does so at the lookup that leaks.

Early exits from a test need care as well. If `ASSERT_TRUE` fails in the present any-order test, the function returns and the elements already taken are never released. Because `LiveCount()` covers the whole process, such a leak would also raise the baseline of a later test. The tracker therefore releases whatever is still held in its destructor. It is declared after `model` in `Fixture`, so it is destroyed first and the elements still have their model at that point.

The properties test has a related problem at its start. It passes `dev` to the lookup of `"Music"` and `music` to `GetChild` before anything is asserted, so a missing folder probably ends in a crash or a confusing failure. The new helpers `hold` and `holdAt` return null when the parent is null, without calling the model. The existing assertion on `x` and `y` then covers the whole path, because either one is null when a folder above is missing.

At the end of that test, the present comment says that `music` has to stay usable after `dev` is released, but nothing reads `music` between those two releases. I want `music` to be read there. Once `y`, `x` and `dev` are released, its `"path"` must still be `/media/sda1`, the value the table in that test already expects. The tracker requires 2 live elements above the baseline at that moment, because `music` keeps `dev` alive, and 0 after `music` itself is released.

The any-order test has only one folder between the device and the files, so the release of a leaf can free at most two folders above it. A deeper case is worth its own test, with a file in `/media/sda1/A/B/C`. Four folders and one file give 5 live elements, and the count must stay at 5 while all four folders are released, whether from the device inwards or from `C` outwards. Releasing the file must then free the whole path. I write the 5 out as a number there, so that this test also pins down the tracker's arithmetic.

A failed count inside the tracker is reported at the tracker's own line, which says little about the order being tested. The any-order test therefore adds a trace with the contents of `order`, and the new test adds one with the direction. `child` stays available for tests that release by hand, and `std::find_if`, `std::any_of` and `std::reverse` come from `<algorithm>`, which `std::next_permutation` needs already. None of this touches the model or its elements, so only the tests become stricter.

@@ -59,6 +59,69 @@
     FixedElement _root, _repeat, _shuffle;
 };
 
+// The file elements a test holds, next to the rule they must follow: an element lives while the
+// test holds it or while an element below it lives. After every step the number of live elements
+// has to agree with that rule.
+class HeldElements {
+public:
+    // others is the number of live elements that are not tracked here.
+    explicit HeldElements(int others)
+        : _others(others)
+    {
+    }
+    // A failed ASSERT leaves the test early. What it still held is released here, so that the next
+    // test does not start with leaked elements.
+    ~HeldElements()
+    {
+        for (const Entry& x : _alive) {
+            if (x.held)
+                x.element->Release();
+        }
+    }
+    // Takes over the reference that came with e, a child of parent. A null e adds nothing.
+    Element* Add(Element* parent, Element* e)
+    {
+        if (e)
+            _alive.push_back({e, parent, true});
+        Check();
+        return e;
+    }
+    // e must have been added and not released since.
+    void Release(Element* e)
+    {
+        auto unused = Find(e);
+        unused->held = false;
+        // Goes upwards, as a folder may have been alive only for the element below it. The root is
+        // never tracked, so the walk ends there at the latest.
+        while (unused != _alive.end() && !unused->held && !HasChildren(unused->element)) {
+            Element* parent = unused->parent;
+            _alive.erase(unused);
+            unused = Find(parent);
+        }
+        e->Release();
+        Check();
+    }
+
+private:
+    struct Entry {
+        Element* element;
+        Element* parent;
+        bool held;
+    };
+    std::vector<Entry>::iterator Find(Element* e)
+    {
+        return std::find_if(_alive.begin(), _alive.end(), [e](const Entry& x) { return x.element == e; });
+    }
+    bool HasChildren(Element* e) const
+    {
+        return std::any_of(_alive.begin(), _alive.end(), [e](const Entry& x) { return x.parent == e; });
+    }
+    void Check() const { EXPECT_EQ(LinuxFileStructElement::LiveCount(), _others + static_cast<int>(_alive.size())); }
+
+    int _others;
+    std::vector<Entry> _alive; // the elements that must be alive, held or not
+};
+
 struct Fixture {
     test::TempRoot root;
     PrefsModel prefs;
@@ -68,6 +131,8 @@
     // Read after the model exists, so the model's own root element is already in the baseline. A
     // test that released what it took must come back to exactly this number.
     int live_at_start = LinuxFileStructElement::LiveCount();
+    // Declared after the model, so elements left over by a failed test go before their model does.
+    HeldElements held {live_at_start};
 
     Fixture() { model.AddFileType("mp3"); }
     void file(const std::string& unit_path, const std::string& contents = "x") const
@@ -97,6 +162,16 @@
     // The caller holds the element returned and must release it, or the LiveCount check at the end
     // of the test fails.
     Element* child(Element* e, const char* name) { return model.GetChildWithName(e, name); }
+    // These two leave the reference with held, and the test gives it back with held.Release(). A
+    // null parent gives null, so a test can take a whole path and check only its last element.
+    Element* hold(Element* parent, const char* name)
+    {
+        return parent ? held.Add(parent, child(parent, name)) : nullptr;
+    }
+    Element* holdAt(Element* parent, int pos)
+    {
+        return parent ? held.Add(parent, model.GetChild(parent, pos)) : nullptr;
+    }
     std::string text(Element* e, const char* property)
     {
         char* v = nullptr;
@@ -154,10 +229,10 @@
     // which would otherwise end the literal at once.
     f.file("/media/sda1/Music/x.mp3", test::Id3Tag(3, test::Id3Frame(3, "TIT2", std::string("\0Tune", 5))));
     f.file("/media/sda1/Music/y.mp3", test::SilentMp3(1));
-    Element* dev = f.child(f.model.GetRootElement(), "sda1");
-    Element* music = f.child(dev, "Music");
-    Element* x = f.model.GetChild(music, 0);
-    Element* y = f.model.GetChild(music, 1);
+    Element* dev = f.hold(f.model.GetRootElement(), "sda1");
+    Element* music = f.hold(dev, "Music");
+    Element* x = f.holdAt(music, 0);
+    Element* y = f.holdAt(music, 1);
     ASSERT_TRUE(x && y);
     // "path" is the folder that holds the element, "fullpath" adds its own name. The keys vary in
     // case on purpose of the lookup: "title" and "Title" are both answered for files.
@@ -186,10 +261,12 @@
     EXPECT_TRUE(y->GetIntProperty("child", &i) && i == 1);
     EXPECT_FALSE(x->SetStringProperty("filename", const_cast<char*>("z")));
     EXPECT_EQ(f.model.GetRootElement()->GetName(), std::string("REMOVABLE MEDIA"));
-    // dev goes before music, its child, so music has to stay usable after the test gives up its
-    // parent.
-    for (Element* e : {y, x, dev, music})
-        e->Release();
+    // dev is given up before music, its child, so dev has to live on and music has to stay usable
+    // until music is released too.
+    for (Element* e : {y, x, dev})
+        f.held.Release(e);
+    EXPECT_EQ(f.text(music, "path"), "/media/sda1");
+    f.held.Release(music);
     EXPECT_EQ(LinuxFileStructElement::LiveCount(), f.live_at_start);
 }
 
@@ -283,21 +360,50 @@
     // The order starts sorted, so next_permutation goes through all 5! = 120 orders before it
     // returns false. The elements are taken anew in each round.
     do {
-        Element* dev = f.child(f.model.GetRootElement(), "sda1");
-        Element* a = f.child(dev, "A");
-        Element* one = f.model.GetChild(a, 0);
-        Element* two = f.model.GetChild(a, 1);
-        Element* bad = f.model.GetChild(dev, 1);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Element* dev = f.hold(f.model.GetRootElement(), "sda1");
+        Element* a = f.hold(dev, "A");
+        Element* one = f.holdAt(a, 0);
+        Element* two = f.holdAt(a, 1);
+        Element* bad = f.holdAt(dev, 1);
         ASSERT_TRUE(dev && a && one && two && bad);
         Element* held[] = {dev, a, one, two, bad};
         for (int k = 0; k < 5; ++k) {
-            held[order[k]]->Release();
+            // Also checks that exactly the elements nobody needs any more are gone.
+            f.held.Release(held[order[k]]);
             // Whatever is still held reads its own data.
             for (int j = k + 1; j < 5; ++j)
                 EXPECT_NE(f.text(held[order[j]], "path"), "<false>");
         }
         ASSERT_EQ(LinuxFileStructElement::LiveCount(), f.live_at_start);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RemovableMediaModel, FileKeepsEveryFolderAboveIt)
+{
+    Fixture f;
+    f.file("/media/sda1/A/B/C/one.mp3");
+    // The folders are given up from the device inwards, then from the innermost outwards.
+    for (bool inner_first : {false, true}) {
+        SCOPED_TRACE(inner_first);
+        Element* dev = f.hold(f.model.GetRootElement(), "sda1");
+        Element* a = f.hold(dev, "A");
+        Element* b = f.hold(a, "B");
+        Element* c = f.hold(b, "C");
+        Element* one = f.hold(c, "one.mp3");
+        ASSERT_NE(one, nullptr);
+        std::vector<Element*> folders = {dev, a, b, c};
+        if (inner_first)
+            std::reverse(folders.begin(), folders.end());
+        for (Element* e : folders) {
+            f.held.Release(e);
+            // Four folders and the file: the file alone keeps the whole path.
+            EXPECT_EQ(LinuxFileStructElement::LiveCount(), f.live_at_start + 5);
+        }
+        EXPECT_EQ(f.text(one, "fullpath"), "/media/sda1/A/B/C/one.mp3");
+        f.held.Release(one);
+        EXPECT_EQ(LinuxFileStructElement::LiveCount(), f.live_at_start);
+    }
 }
 
 TEST(RemovableMediaModel, UnreadableFoldersHaveNoEntries)
